A gain, quali, temp or voltage value that holds no number is shown as a huge negative figure, such as "-214748364.8" for a gain. It should give an empty text, as a plain int without a number does, so that users do not take the null mark for a real reading.

When a fixed-point text holds no number, ScaledInt returns INT_MIN, and ScaleToInt is declared to give the same int null for a product beyond 32 bits. INT_MIN is therefore a legitimate raw value that means "no number". The writing side ignores this: the four fixed-point versions of ValueToText hand raw straight to GainToString, QualiToString or VoltageToString. These are declared as plain "%.1f", "%.3f" and "%.2f" of the divided value, so the null mark comes out as an ordinary number. The base formatters behave differently, because FormatInt gives "" for kIntNull and FormatDouble gives "" for infinities.

I want the check in one small helper next to ScaledInt, which takes the raw value and the formatter to use. The four specializations then differ only in the formatter they name. Putting the check into the model formatters would also reach whatever else calls them, probably the XML writing, where an empty text may not be wanted. Repeating the condition in four one-line functions would work too, but it would be easy to miss in a fifth type.

For a gain, the text "abc" reads as INT_MIN. Today ValueToText gives "-214748364.8" for that raw value, and afterwards it gives "". The same raw value currently yields "-2147483.648" as a quali and "-21474836.48" as a voltage, and both become "" as well. A normal gain of 25 still goes through GainToString and gives "2.5". An empty text scans as null and so returns to INT_MIN when it is read again, which means the null survives writing and reading.

Only INT_MIN is treated specially, so INT_MIN + 1 is still formatted as a number. A test should pin the empty text for INT_MIN in all four types, one ordinary value per type with its usual decimals, and a raw 0, which must stay "0.0" for a gain and not turn empty. Callers that display the null mark will notice the different text, and that is the purpose.

@@ -24,6 +24,15 @@
     if (base::IsNull(value))
         return INT_MIN;
     return model::ScaleToInt(value, scale);
+}
+
+// The text of a fixed-point raw value; the null mark gives "", as base::FormatInt does for int,
+// and not the mark divided by the scale.
+std::string ScaledText(int raw, std::string (*format)(int))
+{
+    if (base::IsNull(raw))
+        return std::string();
+    return format(raw);
 }
 } // namespace
 
@@ -92,13 +101,13 @@
 template <>
 std::string ValueToText<float>(float raw) { return base::FormatDouble(raw); }
 template <>
-std::string ValueToText<spec_dataobj::gain>(int raw) { return model::GainToString(raw); }
+std::string ValueToText<spec_dataobj::gain>(int raw) { return ScaledText(raw, model::GainToString); }
 // Temperatures share the gain formatter and so show one decimal.
 template <>
-std::string ValueToText<spec_dataobj::temp>(int raw) { return model::GainToString(raw); }
+std::string ValueToText<spec_dataobj::temp>(int raw) { return ScaledText(raw, model::GainToString); }
 template <>
-std::string ValueToText<spec_dataobj::quali>(int raw) { return model::QualiToString(raw); }
+std::string ValueToText<spec_dataobj::quali>(int raw) { return ScaledText(raw, model::QualiToString); }
 template <>
-std::string ValueToText<spec_dataobj::voltage>(int raw) { return model::VoltageToString(raw); }
+std::string ValueToText<spec_dataobj::voltage>(int raw) { return ScaledText(raw, model::VoltageToString); }
 
 } // namespace guiobj
